Selecting part of the address in the Source box with the mouse opens the online browser. When the box holds a web address, any left button release opens it, even one that ends a drag over a few characters or a Shift+click that extends a selection. A left press that selects text should open nothing and leave the selection ready to copy. While a drag has text selected, the red link colour and the hand pointer should give way to black text and the normal pointer. A plain click should open the address as it does today.

The Source box has two roles. It is a text box whose content can be selected and copied, and it is a link when `SourceLinkAddress` finds an address in its text. At present the release handler decides on the second role with one condition, `button == 1 && !address.empty()`. Nothing in that condition asks what the press did between going down and coming up, so the end of a drag counts as a click.

Take a box that holds a 30-character web address. The user presses at position 12, drags to position 20 and lets go, with 8 characters selected. Under the present lines the button is 1 and the address is not empty, so `PlayClick` and `ShowWebBrowser` run although the user only wanted those 8 characters. Under the new lines the press records a start of 12 and an empty selection, the release finds 8 characters selected, and the browser stays closed.

A plain click at position 12 must keep its result. The press records a start of 12 with nothing selected, the release also finds nothing selected, and the address opens as before. That is the common case, so I want every doubtful situation to fall on the side of a click.

The simplest fix would be to refuse to open whenever `SelText` is not empty at release. I reject it because a selection may be older than the press. If something has selected the whole address before the press and the selection is still there at release, the user has clicked without selecting anything, and today that opens the link. So I compare the selection at release with the one found at the press, and only a difference counts as selecting.

Another way is to measure how far the pointer travels, since the handlers receive its position. That needs a threshold in the right unit, and it answers a slightly different question: a pointer can move a few pixels without selecting a character, and such a shaky click should still open the link. Asking the box for its selection needs no threshold. `SelStart` and `SelText` are also calls that this code already makes on its boxes.

Shift+click needs its own rule. The box may extend the selection before it raises the press event or after it, and I would have to check which. If it does so before, the press and the release see the same text and the comparison finds no difference. I therefore record whether Shift was down at the press. With Shift down, any text selected at release counts as selected by the press. A Shift+click that leaves nothing selected still opens the address.

The press has to be remembered across three separate handlers. I keep it in a small struct, `LinkPress`, held by a `std::shared_ptr` that the press, move and release lambdas capture. A static variable would also work, but it would outlive the form and be shared by any later one. With the shared pointer the record lasts as long as the handlers do, and calling `AttachMouse` again simply starts a fresh one. This needs the `<memory>` header.

The colour should tell the truth during the drag as well. Red on the box says that letting go opens the link, so it is wrong once the drag has text selected. The move handler therefore sets the colour while the left button is held: black when text has been selected, red when the drag has come back to its start and nothing is selected. The hand pointer follows the same rule and gives way to the default pointer. I set the colour before the cursor file is loaded, because `Step` abandons the rest of its body on a `vb::Error`, and a missing picture should not leave the colour wrong.

A release can arrive without a recorded press, for example when the button went down somewhere else. In that case `PressSelects` returns false at once and the release is judged as it is today. The opposite case is a press whose release never reaches the box. The move handler then sees no left button in its `button` argument and ignores the stale record, and the next left press overwrites it.

The release handler returns early while an import is busy. I settle the press before that return, so a release during an import still ends it. That early return also skips the line that turns the text black, and I leave this as it is: a plain click released during an import keeps its red text, as it does now. Only a left release ends the record, so a right click in the middle of a drag does not disturb it.

Other buttons keep their behaviour. A right press still turns an address red, because the new check applies to the left button alone, and a right release still opens nothing. After a release that selected text, the handler goes on to `EditButtons`, as it already does for other buttons. Cut and Copy follow a selection in this program, so the selected part of the address can be copied straight away.

`SourceLinkAddress` keeps its signature and its result, which matters because the tests compare its answer for a list of texts. `AttachMouse` also keeps its signature, so the header's change code calls it as before. The opening comment says that a left click opens the box whenever an address is found, and it needs a sentence about presses that select text.

Tests should pin down both sides. A press and release with the selection unchanged opens the browser, also when the whole address was selected beforehand. A press followed by a new selection and a release does not open it, and neither does a Shift press that ends with text selected. With the left button held, a move after text is selected should give black text and the default pointer, and a move after the selection is empty again should give red. A release with no press before it should still open the address.

@@ -2,10 +2,13 @@
  * Joins mouse handlers to the header's boxes. Moves refresh tooltips and the link pointer, presses
  * and releases keep the caret in mainwin::giSelStart, and releases bring the edit buttons into
  * line with the selection. The Source box also acts as a link: red while pressed, black on
- * release, opened by a left click when SourceLinkAddress finds an address. The handlers keep a
- * pointer to the form, so the form must outlive them.
+ * release, opened by a left click when SourceLinkAddress finds an address. A left press that
+ * selects text in the box is no click on the link: it opens nothing, and a drag shows black while
+ * it has text selected. The handlers keep a pointer to the form, so the form must outlive them.
  */
 #include "header/mouse.h"
+
+#include <memory>
 
 #include "app/globals.h"
 #include "app/program_state.h"
@@ -31,6 +34,19 @@
 
 namespace {
 
+// The left button and the Shift key, as the mouse events pass them.
+constexpr int kLeftButton = 1;
+constexpr int kShiftKey = 1;
+
+// The left press under way on the Source box. It keeps the selection found at the press, because
+// text that was selected before must not count as selected by this press.
+struct LinkPress {
+    bool held = false;
+    bool extends = false;  // Shift was down, so the press extends a selection
+    long selStart = 0;
+    std::string selText;
+};
+
 // Read at each mouse move, so a changed preference counts at once.
 bool TooltipsOn() { return vb::CStr(child::Pref("Pref11")) == "True"; }
 
@@ -52,6 +68,30 @@
 
 void RememberCaret(ui::TextBox& box) {
     Step([&] { mainwin::giSelStart = box.SelStart(); });
+}
+
+void BeginPress(ui::TextBox& box, int shift, LinkPress& press) {
+    press = LinkPress();
+    Step([&] {
+        press.selStart = box.SelStart();
+        press.selText = box.SelText();
+        press.extends = (shift & kShiftKey) != 0;
+        press.held = true;
+    });
+}
+
+// Whether the press under way has selected text. Without a recorded press the answer is no, so a
+// release that comes alone still counts as a click.
+bool PressSelects(ui::TextBox& box, const LinkPress& press) {
+    if (!press.held) return false;
+    const std::string selected = box.SelText();
+    if (selected.empty()) return false;
+    return press.extends || box.SelStart() != press.selStart || selected != press.selText;
+}
+
+// Red while letting go would open the link, black while it would not.
+void LinkColour(ui::TextBox& box, bool opens) {
+    box.ForeColor(opens ? ui::RGB(255, 0, 0) : ui::RGB(0, 0, 0));
 }
 
 }  // namespace
@@ -95,24 +135,41 @@
     for (ui::TextBox* b : {&f->txtRecNum})
         b->MouseDown = [](int, int, float, float) { Step(records::SaveText1); };
     f->txtRecNum.MouseUp = [](int, int, float, float) { Step(records::SaveText1); };
-    // The Source box is a link when its text is an address.
-    f->txtURL.MouseDown = [f](int, int, float, float) {
-        if (!SourceLinkAddress(f->txtURL.Text()).empty()) f->txtURL.ForeColor(ui::RGB(255, 0, 0));
+    // The Source box is a link when its text is an address. A left press is followed to its
+    // release, since one that selects text opens nothing.
+    const auto press = std::make_shared<LinkPress>();
+    f->txtURL.MouseDown = [f, press](int button, int shift, float, float) {
+        bool selects = false;
+        if (button == kLeftButton) {
+            BeginPress(f->txtURL, shift, *press);
+            // With Shift down the selection may already be extended here.
+            selects = PressSelects(f->txtURL, *press);
+        }
+        if (!selects && !SourceLinkAddress(f->txtURL.Text()).empty()) LinkColour(f->txtURL, true);
     };
-    f->txtURL.MouseMove = [f](int, int, float, float) {
+    f->txtURL.MouseMove = [f, press](int button, int, float, float) {
         LongTextTip(f->txtURL, 52);
-        Step([f] {
-            if (!SourceLinkAddress(f->txtURL.Text()).empty()) {
+        Step([&] {
+            const bool link = !SourceLinkAddress(f->txtURL.Text()).empty();
+            const bool pressed = press->held && (button & kLeftButton) != 0;
+            const bool selects = pressed && PressSelects(f->txtURL, *press);
+            // Set at each move of a press, so the red comes back when a drag returns to its start
+            // and nothing is selected any more.
+            if (link && pressed) LinkColour(f->txtURL, !selects);
+            if (link && !selects) {
                 f->txtURL.MouseIcon(ui::LoadPicture(gsAppPath + "/hand.cur"));
                 f->txtURL.MousePointer(ui::vbCustom);
             } else {
-                // Puts the pointer back once the text is no longer an address; otherwise the hand
-                // would stay.
+                // Puts the pointer back once the text is no longer an address or a drag selects
+                // part of it; otherwise the hand would stay.
                 f->txtURL.MousePointer(ui::vbDefault);
             }
         });
     };
-    f->txtURL.MouseUp = [f](int button, int, float, float) {
+    f->txtURL.MouseUp = [f, press](int button, int, float, float) {
+        // Settled before the import test, so a release during an import ends the press too.
+        const bool selected = button == kLeftButton && PressSelects(f->txtURL, *press);
+        if (button == kLeftButton) press->held = false;
         if (IsImportBusy()) return;
         RememberCaret(f->txtURL);
         // Restored before the address is tested, so the text turns black even if it stopped being
@@ -120,8 +177,8 @@
         f->txtURL.ForeColor(ui::RGB(0, 0, 0));
         const std::string address = SourceLinkAddress(f->txtURL.Text());
         // The address only decides whether to open; ShowWebBrowser is not handed it. Other buttons
-        // skip this and still reach EditButtons.
-        if (button == 1 && !address.empty()) {
+        // and a press that selected text skip this and still reach EditButtons.
+        if (button == kLeftButton && !selected && !address.empty()) {
             Step([] { PlayClick(); });
             // The program's own online browser opens the Source address.
             Step([f] { f->ShowWebBrowser(); });
